The loading screen draws its picture from all pictures of the current theme afresh on every showing, so the same picture can come up several times in a row while another is never seen. Make the pictures of a theme take turns. The order stays random, but no picture returns until the theme's other pictures have been shown, and a new round does not open with the picture that closed the previous one. A theme with a single picture keeps showing it, and the stand-in for a theme without pictures stays as it is. Fewer random draws under a fixed seed are acceptable.

Show collects the living pictures whose ThemeId matches the current theme into matching and takes matching[Index(matching.size())]. Each call is an independent uniform draw. Nothing about earlier showings enters it, so with two pictures the second showing repeats the first half of the time, and with three it does so one time in three.

The component also has nothing to consult. The only member that records the last choice is m_CurrentScreen, and OnDisable sets it to null when the root is switched off. That reset is right, because m_CurrentScreen means the picture that is up now, so the history needs a place of its own that outlasts a hide.

Re-drawing when the result equals the previous picture would stop direct repeats, but with three pictures A, B and C it still allows A, B, A, B for a long time while C waits. What the player should see is all the artwork made for a theme, so I want rounds: every picture of the theme comes up once, in random order, before any comes up again. The round also has to handle its own boundary, because a plain reshuffle could end one round with C and open the next with C.

For the storage I use the engine's context, which keeps one value per type, makes it on first use and destroys it with the engine. A function-level static would carry history from one engine into the next, which is bad for tests that build a fresh engine and expect a seed to reproduce the same choices. A new member would need the class declaration to change, and the context already exists for this kind of state. Reordering screenByThemes to encode the history is also possible, but screens() exposes that vector, and its order decides which picture is the first living one that stands in.

PictureRounds keeps weak references to the shown pictures, oldest first. Draw first removes references whose picture is destroyed, then takes the candidates that are not in the list. If some remain, one of them is drawn at random and appended. If none remain, StartRound removes the candidates from the list, remembers which of them was shown last, and returns the others as possible openers. The picture left out of the opening draw is no longer in the list, so it still gets its turn later in that round.

Take three pictures A, B and C under one theme. Today three showings can give A, A, A, and only 6 of the 27 equally likely sequences contain all three pictures. With rounds, if the first draw gives B, the second chooses between A and C, and the third takes the one that is left. If that round runs B, A, C, the fourth showing finds all three in the list, clears them and chooses between A and B. The first draw on a fresh engine still sees the full candidate list in the same order, so a given seed picks the same first picture as it does now.

With a single picture, leaving out the last one would leave nothing to open the round. The same happens if one picture was registered twice through AddScreen: both entries are the same pointer, so both are removed. For that reason StartRound returns the full candidate list when the openers turn out empty, and indexing the result stays safe. Draw itself is reached only when matching is not empty, because Show returns early otherwise.

Keeping one list for all themes works because Draw only looks at the list through the candidates it is given. A change from one theme to another does not disturb the first theme's round, since StartRound keeps every entry that is not a candidate. The stand-in needs a decision: when no picture matches, the first living one is used, whatever its theme. I let that count as its turn, because the player has seen it. If it stands in repeatedly, it is removed and appended again each time, so it is still the only choice, and its own theme prefers its other pictures afterwards.

A Show that replaces a showing still on screen also records its picture. I think that is right, since the earlier picture was switched on, and the new Show then brings a different one when the theme has more than one. Recording on hide instead would miss showings that a second Show cuts short.

One side effect deserves attention. Index returns 0 without drawing a number when the count is at most 1, so the last picture of a round uses no random number, where today every showing with two or more pictures uses at least one. The generator is shared by the whole engine, so under a fixed seed later random choices elsewhere can shift. That is probably harmless, but any test that pins a long seeded sequence across several loading screens should be checked.

A test should register three pictures of one theme, show and hide the screen repeatedly, and check that each group of three showings contains three different pictures and that no two neighbouring showings are equal, including across a round boundary. Further cases should cover a single picture shown twice, the same picture added twice, a picture destroyed in the middle of a round, and a switch to another theme and back that continues the interrupted round.

@@ -3,11 +3,16 @@
  * closing animation. Show switches the root on, picks the picture and restarts the timing; Hide
  * starts a task that waits, animates and switches the root off. The task id links the two: it
  * turns away a second Hide and lets a new Show cancel a running one.
+ *
+ * The pictures of a theme take turns in rounds: the order is random, but none comes back before
+ * the theme's other pictures were shown.
  */
 #include "framework/LoadingScreenByTheme.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,50 @@
 #include "services/ThemeManager.h"
 
 namespace qm {
+
+namespace {
+
+// Remembers which pictures had their turn. Lives in the engine's context, because it must outlast
+// the hide between two showings and must not reach into a later engine.
+class PictureRounds {
+  public:
+    // Picks one of the candidates, of which there must be at least one, and records its turn.
+    ScreenByTheme* Draw(const std::vector<ScreenByTheme*>& candidates, engine::Random& random) {
+        std::erase_if(m_Shown, [](const auto& ref) { return !ref; });
+        std::vector<ScreenByTheme*> waiting = candidates;
+        std::erase_if(waiting, [this](const ScreenByTheme* screen) {
+            return std::any_of(m_Shown.begin(), m_Shown.end(),
+                               [screen](const auto& ref) { return ref.get() == screen; });
+        });
+        if (waiting.empty()) waiting = StartRound(candidates);
+        ScreenByTheme* chosen = waiting[random.Index(waiting.size())];
+        m_Shown.emplace_back(chosen);
+        return chosen;
+    }
+
+  private:
+    // Forgets the candidates' turns and returns those that may open the new round: all but the
+    // one shown last, unless there is no other. Turns of other themes' pictures are kept.
+    std::vector<ScreenByTheme*> StartRound(const std::vector<ScreenByTheme*>& candidates) {
+        const ScreenByTheme* last = nullptr;
+        std::vector<engine::Ref<ScreenByTheme>> others;
+        for (const auto& ref : m_Shown) {
+            if (std::find(candidates.begin(), candidates.end(), ref.get()) == candidates.end())
+                others.push_back(ref);
+            else
+                last = ref.get();
+        }
+        m_Shown = std::move(others);
+        std::vector<ScreenByTheme*> openers = candidates;
+        std::erase(openers, last);
+        return openers.empty() ? candidates : openers;
+    }
+
+    // Oldest turn first; a picture is listed at most once.
+    std::vector<engine::Ref<ScreenByTheme>> m_Shown;
+};
+
+}  // namespace
 
 void LoadingScreenByTheme::Awake() {
     gameObject().MarkPersistent();
@@ -50,8 +99,8 @@
         screen->gameObject().SetActive(false);
         if (screen->ThemeId() == theme) matching.push_back(screen);
     }
-    // Without a match the first living picture stands in, whatever its theme. With no pictures at
-    // all, the root still shows and m_ShownFor does the timing.
+    // Without a match the first living picture stands in, whatever its theme, and uses up its turn
+    // there. With no pictures at all, the root still shows and m_ShownFor does the timing.
     if (matching.empty()) {
         engine::Log::Error("Don't have screen loading avaliable for theme {}", theme);
         if (first) matching.push_back(first);
@@ -60,7 +109,8 @@
         m_CurrentScreen = nullptr;
         return;
     }
-    ScreenByTheme* chosen = matching[engine::Engine::Current().random().Index(matching.size())];
+    auto& current = engine::Engine::Current();
+    ScreenByTheme* chosen = current.context<PictureRounds>().Draw(matching, current.random());
     m_CurrentScreen = chosen;
     chosen->gameObject().SetActive(true);
 }
@@ -96,6 +146,7 @@
 }
 
 void LoadingScreenByTheme::OnDisable() {
+    // Only the picture on screen is forgotten; PictureRounds still knows that it had its turn.
     m_CurrentScreen = nullptr;
     m_HideTask = 0;
 }
